When a follower refuses an edit, apply should leave the layout as it was. If the edit's removals name an identity that is not listed, or name one twice, taking the edit back puts in figures or annotations that were not there before. Such removals should leave no trace after a refusal.

The documented behaviour of apply is that a figure whose identity is not listed is passed over, and that a refused edit is taken back. The two do not fit together. After a refusal, apply builds the way back with ordered.reversed(), and ordered still holds every removal the caller gave, including those that had no effect. Reversed, a removal becomes an addition, so an entry that did nothing on the way forward inserts something on the way back.

Take a list with figures 1 and 2, and an edit that removes figure 7, which is not listed, at place 0 and adds figure 3 at the end. A follower refuses. At present the way back removes 3 and adds 7, so the list probably becomes 7, 1, 2. With the ineffective entry dropped beforehand, the way back only removes 3, and the list is 1, 2 again. If an edit names figure 1 twice in its removals, the figure leaves once, but the way back holds two additions of it, which would give two records with one identity. With one entry kept, it returns once.

I filter ordered just before applyChecked(ordered), because afterwards a removed figure is no longer listed and the two cases cannot be told apart. Running check on the way back is no substitute: it could only throw, and the layout would then stay in its refused state. Throwing for unlisted identities at the start would break the promise to pass over them. Restoring saved lists directly would skip the signals that followers rely on to return to the old state. The forward result should not change, since the dropped entries have no effect there.

Annotations go through the same reversal, so one template serves both lists, with the lookup passed in. The before states of changes still come from the caller; I leave them alone. A test should refuse an edit with an unlisted removal and one with a repeated removal, for figures and for annotations, and compare the records with those from before. It should also confirm that the same edits, when not refused, still pass.

@@ -34,6 +34,21 @@
     if (FigureName::fault(figure.name) != ShortText::Fault::none) {
         throw AppError(QStringLiteral("A figure's name is not one"));
     }
+}
+
+// Drops the removals that take nothing out: those of an identity that is not listed, and any
+// after the first of an identity named twice. Reversed, each of them would add a record that the
+// layout did not have.
+template <typename Placed, typename Listed>
+void dropIdleRemovals(std::vector<Placed>& removed, Listed listed) {
+    QSet<decltype(Placed::id)> seen;
+    std::erase_if(removed, [&listed, &seen](const Placed& placed) {
+        if (!listed(placed.id) || seen.contains(placed.id)) {
+            return true;
+        }
+        seen.insert(placed.id);
+        return false;
+    });
 }
 
 } // namespace
@@ -211,6 +226,10 @@
     check(ordered);
     // A reason left over from before must not count against this edit.
     refusal_.reset();
+    // Must come before the making, while the figures and annotations that leave are still listed.
+    dropIdleRemovals(ordered.removed, [this](FigureId id) { return contains(id); });
+    dropIdleRemovals(ordered.removedAnnotations,
+                     [this](AnnotationId id) { return containsAnnotation(id); });
     applyChecked(ordered);
     if (const std::optional<QString> reason = std::exchange(refusal_, std::nullopt)) {
         // Taken back as it was made; what the followers took of it goes too.
